The m2m test helpers write their evidence into private temporary folders: the stand-in's settings file, its call log and the server log. Those folders go away with the helpers, and `ClearCalls` also discards the calls recorded up to that point. After a failed test there is nothing left to read.

Please let a developer or CI job set `BREVANE_TEST_KEEP_DIR` to a folder that receives copies of these files, including the calls dropped by `ClearCalls`. Copies from several helpers or test processes should not get mixed up, and a failed copy should be reported without failing the test. When the variable is unset or empty, nothing should be copied.

Both helper classes put their files under `dir_.path()`, and `dir_` is a `TempDir`, which removes its folder with everything in it at destruction. `StandIn` writes `settings.json` there and points the library's call log at the path in `call_log_`. `LogFile` sends the server log to `brevane.log` in a folder of its own. Once a test body ends, all of these files are gone, whether the test passed or failed.

`ClearCalls` loses evidence even earlier, because it opens `call_log_` with `std::ios::trunc`. A test that clears the log halfway through therefore leaves only the later calls, even if someone stops the process before the helper is destroyed. Any feature that keeps the call log has to cover this point as well as the destructor, or the kept file would give a misleading picture of what the library was asked to do.

I want this to be an option that is off by default and needs no change in the tests. An environment variable fits that, since the helpers already take `BREVANE_BUILD_DIR` from the environment and a CI job can set a variable without touching the code. A constructor argument would need a different class interface and a rebuild for each investigation, which is the wrong cost for something wanted only after a failure.

Another way would be to stop `TempDir` from deleting its folder. That class is shared test support, so the change would reach tests that have nothing to do with m2m, and the folders would be left scattered under the temporary directory. It would also not help with `ClearCalls`, because the truncated lines would still be gone. Copying the few interesting files to one chosen folder is narrower and solves both cases.

The copying goes into one local function, `KeepCopies`, which takes a list of paths. It returns at once when `BREVANE_TEST_KEEP_DIR` is unset or empty. Otherwise it creates the folder if needed and copies each file under a prefix made of the process id and a counter. The process id separates test programs that run in parallel with the same folder, and the counter separates the helpers within one process. Files copied by the same call share a number, so a settings file stays next to the call log it belongs to.

Take process id 4711, the variable set to `/tmp/keep`, and a test in which the library records `load`, `Version` and `Start`. The test then calls `ClearCalls`, triggers one more `Start` and ends. Under the present lines the first three records vanish at the truncation, and the last one vanishes with the folder. Under the new lines `ClearCalls` first writes `4711-001-calls.jsonl` with three lines, and the destructor then writes `4711-002-settings.json` and `4711-002-calls.jsonl`, the latter with one line. If the variable is unset, the same test leaves nothing behind, as today.

A missing file is normal and not an error. If the library is never loaded, there is probably no call log at all, so `KeepCopies` skips paths that do not exist and prints nothing. The counter still advances in that case, which means the numbers can have gaps; they promise order, not completeness. An empty call log, on the other hand, is copied, because it says that no call was recorded after the last clear.

Two of the three callers are destructors, so a failing file operation must not throw. I use the `std::error_code` overloads of the filesystem functions throughout. If the folder cannot be created, the copy into it fails as well, and that one message on stderr names the target and the reason. The test result is left alone, since a full disk in the keep folder says nothing about the m2m service. I write to stderr and not through `logger`, because the logger may at that moment be writing to the very file that is being copied.

The server log needs some care with ordering. `LogFile::Text` already calls `logger::Flush()` before it reads the file, and the destructor needs the same call before the copy, or the last messages could be missing. The copy comes before `logger::Init` sets the logger up anew, and both still happen in the destructor body while `dir_` exists. The flush runs even when the variable is unset, which costs at most one wait for pending output. As with `Text`, only `brevane.log` itself is covered, so an older part that the logger had rotated away would not be copied.

In `ClearCalls` the copy has to come before the truncation. There is a small window between the two in which a call recorded by another thread would be in neither file. That window belongs to clearing a log while someone writes to it, and a test that clears during concurrent calls could not rely on the result today either. I therefore accept it and add no locking, which the library on the other side would not honour anyway.

The destructors need the same file names that the constructors use. I give `/settings.json` and `/brevane.log` a constant each, so that the writing side and the copying side cannot drift apart; a mismatch would be silent, because missing files are skipped. The call log already has its full path in `call_log_` and needs no constant. The paths themselves stay as they are, so the settings file and the log land where they do now.

A test for this should set the variable to a fresh folder, create and destroy a `StandIn`, and expect exactly one file ending in `-settings.json`. A second case should write a line to the log under a `LogFile`, destroy it, and find that line in the kept copy, which pins down the flush. A third should call `ClearCalls` after some calls and check that the earlier records survive in the lower-numbered file. With the variable empty, the folder should stay empty.

@@ -5,13 +5,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "server/lib/logger/logger.h"
@@ -19,6 +22,42 @@
 namespace service::m2m::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files' names within a helper's folder, shared by the code that writes and that keeps them.
+constexpr char kSettingsName[] = "/settings.json";
+constexpr char kLogName[] = "/brevane.log";
+
+// Copies `files` to the folder named by BREVANE_TEST_KEEP_DIR, so that they can be read after a
+// failed test; does nothing when the variable is unset or empty. A copy is called
+// "<pid>-<number>-<name>": the pid keeps parallel test programs apart, and the number grows with
+// each call, so that the copies of one process sort by time.
+//
+// Destructors call this, so a failure is only reported on stderr and never thrown.
+void KeepCopies(const std::vector<std::string>& files) {
+  const char* keep = std::getenv("BREVANE_TEST_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+
+  static std::atomic<int> count{0};
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%d-%03d-", static_cast<int>(getpid()), ++count);
+
+  // A folder that cannot be made shows below, as a copy that fails.
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  for (const auto& file : files) {
+    // A library that was not called has no call log; that is no failure.
+    if (!fs::exists(file, ec)) continue;
+    const fs::path to = fs::path(keep) / (prefix + fs::path(file).filename().string());
+    // An older run may have had the same pid; its copy is replaced.
+    if (!fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec)) {
+      std::fprintf(stderr, "cannot keep %s: %s\n", to.c_str(), ec.message().c_str());
+    }
+  }
+}
+
+}  // namespace
 
 // Without BREVANE_BUILD_DIR the result is the relative ./libs/m2m.so, which OpenModule refuses, so
 // the variable has to name an absolute folder.
@@ -29,7 +68,7 @@
 
 StandIn::StandIn(std::vector<std::string> fail)
     : call_log_(dir_.path() + "/calls.jsonl"), socket_(socket_dir_.path() + "/control.sock") {
-  const std::string settings = dir_.path() + "/settings.json";
+  const std::string settings = dir_.path() + kSettingsName;
   nlohmann::json doc = {
       {"m2m", {{"call_log", call_log_}, {"control_socket", socket_}, {"fail", fail}}}};
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -45,7 +84,9 @@
   setenv("BREVANE_SETTINGS", settings.c_str(), 1);
 }
 
+// The body runs before dir_ is destroyed, so the files can still be copied.
 StandIn::~StandIn() {
+  KeepCopies({dir_.path() + kSettingsName, call_log_});
   if (had_settings_) {
     setenv("BREVANE_SETTINGS", old_settings_.c_str(), 1);
   } else {
@@ -67,7 +108,11 @@
   return out;
 }
 
-void StandIn::ClearCalls() const { std::ofstream(call_log_, std::ios::trunc); }
+void StandIn::ClearCalls() const {
+  // The calls so far are kept first; the copy made at destruction has only the later ones.
+  KeepCopies({call_log_});
+  std::ofstream(call_log_, std::ios::trunc);
+}
 
 std::string StandIn::Control(const std::string& line) const {
   sockaddr_un addr{};
@@ -96,17 +141,22 @@
 
 LogFile::LogFile() {
   logger::LoggerConf conf;
-  conf.Filename = dir_.path() + "/brevane.log";
+  conf.Filename = dir_.path() + kLogName;
   logger::Init(false, "[brevane]", "d", conf);
 }
 
-// The body runs before dir_ is destroyed, so the logger is set up anew while the folder still
-// exists.
-LogFile::~LogFile() { logger::Init(true, "[brevane]", "e", {}); }
+// The body runs before dir_ is destroyed, so the log is copied and the logger is set up anew
+// while the folder still exists.
+LogFile::~LogFile() {
+  // Without the flush the copy could lack the last messages.
+  logger::Flush();
+  KeepCopies({dir_.path() + kLogName});
+  logger::Init(true, "[brevane]", "e", {});
+}
 
 std::string LogFile::Text() const {
   logger::Flush();
-  std::ifstream in(dir_.path() + "/brevane.log");
+  std::ifstream in(dir_.path() + kLogName);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
